In a cut template, white pixels are masked out and should not count. They still take part when the mark is told apart from its background, so a white corner can be taken for the mark while a fainter real mark is missed. Judge background and mark from the non-white pixels, so that partly masked templates are compared at their actual mark.

`markNeighbourhood` pushes the colours of every template pixel into `channel`, takes a median per colour as the background, and stores each pixel's distance from it in `d`. `mad` and `peak` then come from those distances. Nothing in these steps looks at `kWhiteSum`, although the fit request for a template that is not on white documents that white template pixels are left out. White pixels therefore shape the estimate of a background they do not belong to, and they can stand out more than the mark itself.

Take a plain background of 100 in each colour, a mark of 60 and a small white corner of 255. The medians are 100, so `d` is 120 on the mark and 465 in the corner, and `peak` is 465. The cut between mark and background probably scales with `peak`, in which case it can rise above 120 and select the corner instead of the mark. With white skipped, `peak` is 120 and comes from the mark. If more than half of the pixels are white, the present medians become 255 and the background itself gets a distance of 465. With white skipped, the medians return to 100 as long as most of the remaining pixels are background.

I skip pixels with `t.sum(k) >= kWhiteSum` while filling `channel`. The vectors then no longer line up with `d` by index, so the distances have to be computed from the template's planes in a second pass over x and y. That pass leaves `d` at 0 for white pixels and collects the other distances in `sorted`, which keeps white out of `mad` as well. Replacing white with some background grey would keep the indices aligned, but the invented values would pull `mad` towards zero. Raising the threshold would not help, because the medians would still be wrong.

With no counted pixel at all, the median lookup would read from an empty vector, so I return a mask of zeros there. The present lines also give zero distances for an all-white template. A template without pure white pixels gets the same medians and distances as before. A test should use a cut template with a centred, low-contrast mark and a white corner, and expect a clear centre close to the true one. The fit's starting shift is determined elsewhere, so I still have to check that it copes with the same corner.

@@ -105,19 +105,30 @@
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             const std::int64_t k = t.index(x, y);
+            // White is masked out of a cut template: neither background nor mark.
+            if (t.sum(k) >= kWhiteSum) continue;
             channel[0].push_back(t.B[k]);
             channel[1].push_back(t.G[k]);
             channel[2].push_back(t.R[k]);
         }
+    if (channel[0].empty()) return std::vector<std::uint8_t>(d.size(), 0);
     double median[3];
     for (int c = 0; c < 3; ++c) {
         std::vector<double> v = channel[c];
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         median[c] = v[v.size() / 2];
     }
-    for (std::size_t k = 0; k < d.size(); ++k)
-        d[k] = std::fabs((channel[0][k] - median[0]) + (channel[1][k] - median[1]) + (channel[2][k] - median[2]));
-    std::vector<double> sorted = d;
+    // The distances of the counted pixels; d stays 0 at the white ones.
+    std::vector<double> sorted;
+    sorted.reserve(channel[0].size());
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            const std::int64_t k = t.index(x, y);
+            if (t.sum(k) >= kWhiteSum) continue;
+            const double v = std::fabs((t.B[k] - median[0]) + (t.G[k] - median[1]) + (t.R[k] - median[2]));
+            d[static_cast<std::size_t>(x) * H + y] = v;
+            sorted.push_back(v);
+        }
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double mad = sorted[sorted.size() / 2];
     const double peak = *std::max_element(d.begin(), d.end());
